The calendar sheet forgets where the user was. Each opening for general editing builds a fresh sheet that knows nothing of the last one, so someone maintaining base calendars has to pick the same tab and drag the window aside again every time.

When the sheet is opened for general editing, it should come back on the page and at the screen position where the previous general-editing sheet was closed, for as long as the program runs. It must stay reachable if the monitors have changed. Opening it on a resource and day should behave as it does now and leave the remembered place alone.

OpenSheet constructs a CQCalendarSheetRun on the stack, sets the title, runs DoModal and lets the whole object go. Nothing survives from one call to the next, and nothing in that function selects a page or a position. The sheet therefore starts from its defaults every time, which means page 0 and wherever the framework places a new window.

That hurts most in general editing. The sheet has one close button and no apply step, so users probably close it and open it again often while they compare the calendar with the board or the main window. Someone who works on page 1 or page 2 has to repeat the same click and the same drag on each round.

The information has to be picked up while the window still exists. After DoModal returns, the window has been destroyed, so neither the selected tab nor the window rectangle can be asked for any more. Reading them in OpenSheet after the call is therefore no solution, and the sheet itself has to note its place as it goes away.

The obvious home would be a WM_DESTROY handler in CZPropertySeet, but that needs a new declaration in a header that other parts and the tests include. CPropertySheet already declares WindowProc and OnInitDialog as virtual, so a small class derived from CZPropertySeet inside this source file can do the work. QVCalendarSheetParts is defined here too, so its sheet member can take the derived type, while Sheet() goes on returning a CZPropertySeet reference and callers compile as before.

I considered recording the place in every CQCalendarSheetRun and decided against it. The tests build that class directly, and a sheet that starts on whatever page an earlier sheet was left on would make them depend on their order. The derived sheet therefore does nothing special until KeepPlace hands it a place, and OpenSheet is the one function that calls it.

OpenSheet already separates two modes with one condition: a non-empty resource code together with a nonzero day calls SetInitialResource, and anything else is general editing. I keep that condition and use its other branch for KeepPlace. A sheet opened on a resource and a day neither reads nor writes the remembered place, because its purpose is to show that one day, and the page it happens to be closed on says little about where general editing stopped. A board request without a resource or with day 0 counts as general editing and shares the place with the main frame.

OpenSheet reaches KeepPlace through a static_cast from the reference that Sheet() returns. The cast is sound because the run always builds its sheet from QVCalendarSheetParts, but that link is easy to break by accident. I therefore state it in a comment at the accessor as well as at the cast.

For the page number I read the selection of the tab control instead of calling GetActiveIndex. By the time WM_DESTROY arrives, the close button has been pressed, and a modeless system sheet may no longer report a current page at that point. The tab control is a child window that still exists then, and the sheet's contract says that page indexes agree with the tabs while it is shown. The note is taken before the base class sees the message, so the control's own cleanup has not run yet.

A window can also be destroyed before it was ever shown, for example when its creation fails halfway. Its rectangle means nothing to the user, so RememberPlace returns unless m_bActivated is set, which happens on the first activation. If a scripted answer replaces the dialog, no window exists at all and the place simply stays as it was.

The remembered page may be missing at the next opening, because page 2 exists only while a factory is registered for it. KeepPlace compares the number with GetPageCount and selects nothing when it is too high, so the sheet starts on its default page. It is called after the constructor has added the pages, so the count is already right. SetActivePage is called there before the window exists. I expect it to set the start page in that state, as the framework's sheets do, but this still has to be checked on a real sheet.

The position needs more care, since a monitor may have been unplugged or the resolution lowered in the meantime. RestorePosition takes the sheet's current size, finds the monitor nearest to the remembered rectangle and fits the rectangle into that monitor's work area. Take a sheet of 700 by 500 pixels that was closed at (1500, 300), and a work area that is now 1920 by 1040. The right edge would be at 2200, so FitSpan moves the left edge to 1220, and the top stays at 300. A left edge of -50 becomes 0. When the sheet is larger than the work area, the top left corner wins, so the caption can still be grasped.

The move happens in OnInitDialog after the base class has finished, because the base class may centre the window there. Only the position is set; size, z-order and activation are left alone. With the present code, a user who closes the sheet on page 1 at (1500, 300) gets a new sheet that has been given neither value. With the new code, the next general-editing sheet starts on page 1 at (1500, 300) if it fits there. The first opening after program start finds bSet FALSE and changes nothing.

The place lives in a variable of this file and is not written to the registry or to any file. Keeping it across program starts would create a stored format and raise the question of which user it belongs to, and the annoyance at hand arises within one session. The remembered page is a plain number, so it depends on the order of the AddPage calls just as DETAIL_PAGE does, and the comment there should say so.

A test should open the sheet through the registered main-frame opener, switch to page 1, move the window, close it and open it again, and then expect the same page and corner. A second case should open on a resource and a day in between and find the general place unchanged. Others should remember page 2 and reopen with the factory removed, and confirm that a CQCalendarSheetRun built directly is unaffected. FitSpan's arithmetic is reached only through the window, so a corner beyond the work area is worth one case too.

@@ -1,5 +1,6 @@
 // CZPropertySeet.cpp - the calendar sheet with its pages and its openers (see
-// CZPropertySeet.h).
+// CZPropertySeet.h), and the place where general editing left the sheet, to which the next
+// opening returns.
 #include "CZPropertySeet.h"
 
 #include "CBaseCal2.h"
@@ -121,12 +122,108 @@
   if (nIDEvent == TIMER_INITIAL_DAY && m_pDetail != NULL) m_pDetail->OpenInitialDay();
 }
 
+// ---- the place of the sheet -----------------------------------------------------------------
+
+namespace {
+
+// Where a sheet stood when its window was destroyed: the page shown and the top left corner in
+// screen coordinates. It is kept in memory only, so every start of the program begins without one.
+struct QVSheetPlace {
+  BOOL bSet = FALSE;
+  int nPage = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// The start of a span of nLength fitted between nFirst and nEnd. A span that runs past nEnd is
+// moved back; one that is too long to fit starts at nFirst and runs over at the far side.
+int FitSpan(int nStart, int nLength, int nFirst, int nEnd) {
+  if (nStart + nLength > nEnd) nStart = nEnd - nLength;
+  return nStart < nFirst ? nFirst : nStart;
+}
+
+// The sheet that CQCalendarSheetRun builds. Until KeepPlace is called it behaves exactly as
+// CZPropertySeet does.
+class CQPlacedSheet : public CZPropertySeet {
+public:
+  // Opens the sheet at the place and notes there where it is closed. To be called after the pages
+  // are added and before DoModal; the place must outlast the window.
+  void KeepPlace(QVSheetPlace* pPlace);
+
+protected:
+  BOOL OnInitDialog() override;
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
+
+private:
+  void RestorePosition();
+  void RememberPlace();
+
+  // Borrowed; NULL for a sheet that neither follows a place nor notes one.
+  QVSheetPlace* m_pPlace = NULL;
+};
+
+void CQPlacedSheet::KeepPlace(QVSheetPlace* pPlace) {
+  m_pPlace = pPlace;
+  // The detail page may have lost its factory since the place was noted. The sheet then starts on
+  // its default page.
+  if (pPlace->bSet && pPlace->nPage < GetPageCount()) SetActivePage(pPlace->nPage);
+}
+
+// The base class comes first, since it may move the window itself.
+BOOL CQPlacedSheet::OnInitDialog() {
+  const BOOL bResult = CZPropertySeet::OnInitDialog();
+  if (m_pPlace != NULL && m_pPlace->bSet) RestorePosition();
+  return bResult;
+}
+
+// WM_DESTROY is the last message at which the tab control still exists. The place is noted before
+// the base class and the system control clean up.
+LRESULT CQPlacedSheet::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_DESTROY) RememberPlace();
+  return CZPropertySeet::WindowProc(message, wParam, lParam);
+}
+
+// The monitors may have changed since the place was noted, so the window is fitted into the work
+// area of the monitor nearest to its old rectangle.
+void CQPlacedSheet::RestorePosition() {
+  CRect rc;
+  GetWindowRect(rc);
+  const int nWidth = rc.right - rc.left;
+  const int nHeight = rc.bottom - rc.top;
+  const RECT rcKept = {m_pPlace->x, m_pPlace->y, m_pPlace->x + nWidth, m_pPlace->y + nHeight};
+  MONITORINFO mi;
+  mi.cbSize = sizeof(mi);
+  if (!::GetMonitorInfoA(::MonitorFromRect(&rcKept, MONITOR_DEFAULTTONEAREST), &mi)) return;
+  const int x = FitSpan(m_pPlace->x, nWidth, mi.rcWork.left, mi.rcWork.right);
+  const int y = FitSpan(m_pPlace->y, nHeight, mi.rcWork.top, mi.rcWork.bottom);
+  ::SetWindowPos(m_hWnd, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void CQPlacedSheet::RememberPlace() {
+  // A window that goes before its first activation was never shown to the user; its position says
+  // nothing.
+  if (m_pPlace == NULL || !m_bActivated) return;
+  CRect rc;
+  GetWindowRect(rc);
+  m_pPlace->bSet = TRUE;
+  m_pPlace->x = rc.left;
+  m_pPlace->y = rc.top;
+  // The tab control is asked, because the system control may report no current page once the close
+  // button has been pressed. Tab numbers are page numbers.
+  CTabCtrl* pTabs = GetTabControl();
+  if (pTabs == NULL) return;
+  const int nPage = (int)::SendMessageA(pTabs->GetSafeHwnd(), TCM_GETCURSEL, 0, 0);
+  if (nPage >= 0) m_pPlace->nPage = nPage;
+}
+
+}  // namespace
+
 // ---- the sheet with its pages ---------------------------------------------------------------
 
 struct QVCalendarSheetParts {
   // Members are destroyed from the last to the first, so the pages go before the sheet object that
   // holds pointers to them. The window is already gone by then, see ~CQCalendarSheetRun.
-  CZPropertySeet sheet;
+  CQPlacedSheet sheet;
   CPtnCalPPage shift;
   CBaseCalPPage base;
   std::unique_ptr<IQVDetailCalPage> detail;
@@ -141,7 +238,7 @@
   m_p->base.m_pMaster = pMaster;
   m_p->base.m_pKeys = pKeys;
   // The order of the AddPage calls gives the page numbers: shift 0, base 1, detail 2. DETAIL_PAGE
-  // relies on it.
+  // relies on it, and so does the page number in a QVSheetPlace.
   m_p->sheet.AddPage(&m_p->shift);
   m_p->sheet.AddPage(&m_p->base);
   if (m_p->detail) {
@@ -158,6 +255,7 @@
   if (m_p->sheet.m_hWnd != NULL) m_p->sheet.DestroyWindow();
 }
 
+// The object behind the reference is always a CQPlacedSheet; OpenSheet relies on it.
 CZPropertySeet& CQCalendarSheetRun::Sheet() { return m_p->sheet; }
 CPtnCalPPage& CQCalendarSheetRun::ShiftPage() { return m_p->shift; }
 CBaseCalPPage& CQCalendarSheetRun::BasePage() { return m_p->base; }
@@ -174,16 +272,27 @@
 
 namespace {
 
+// Where the last sheet for general editing was closed, whichever opener showed it.
+QVSheetPlace g_generalPlace;
+
 // A missing or empty resource code, or day 0, opens the sheet for general editing instead of
-// failing. TRUE says that the sheet was shown, whatever DoModal returned.
+// failing. General editing goes on at the place where it was left; a sheet on a resource and day
+// neither uses that place nor changes it. TRUE says that the sheet was shown, whatever DoModal
+// returned.
 BOOL OpenSheet(LPCSTR pszTitle, LPCSTR pszResource, __time64_t tDay) {
   CQCalendarSheetRun run(QVProgramMaster(), QVProgramMasterKeys());
-  if (pszResource != NULL && *pszResource != '\0' && tDay != 0) run.SetInitialResource(pszResource, tDay);
+  if (pszResource != NULL && *pszResource != '\0' && tDay != 0) {
+    run.SetInitialResource(pszResource, tDay);
+  } else {
+    // The run builds its sheet as a CQPlacedSheet, see QVCalendarSheetParts.
+    static_cast<CQPlacedSheet&>(run.Sheet()).KeepPlace(&g_generalPlace);
+  }
   run.Sheet().SetTitle(pszTitle, 0);
   run.Sheet().DoModal();
   return TRUE;
 }
 
+// The main frame has no resource or day to give, so this is always general editing.
 BOOL OpenFromMainFrame(void* pArgs) {
   const QVCalendarSheetArgs* p = static_cast<const QVCalendarSheetArgs*>(pArgs);
   return OpenSheet(p != NULL && p->pszTitle != NULL ? p->pszTitle : "", NULL, 0);
